The test of the users register covers only two answers to the administrator confirmation: closing the dialog, and confirming with the right credentials. A confirmation with invalid input is never tried. Extend it to a blank user, a blank password, a wrong password and an unknown user, each confirmed with OK, and check that the register stays closed, because these are the mistakes people actually make at that dialog.

usersNeedTheAdministrator drives the confirmation from two rows. "recusada" has an empty senha and "concedida" has ADMIN. The handler given to quandoModal uses that one string for two purposes: it is the password to type, and its emptiness is the signal to reject the dialog without confirming. The user typed is always ADMIN. So the only refusal covered is the user giving up, and nothing shows that OK with bad input keeps the register closed.

Adding rows alone is not enough. With senha empty, the present handler takes the else branch and rejects, so a blank password can never be submitted. With senha set to "ERRADA", it fills the fields, calls BotaoOKClick and does nothing more. A refused confirmation probably leaves the dialog open for another try, since AccessDialog keeps a count of refused tries. The click on catMenuItems_Usuarios would then never return, and the test would hang instead of reporting anything. An unknown user cannot be expressed at all.

I therefore separate the two meanings. A confirma column says whether OK is pressed, and usuario and senha hold exactly what is typed. After that step the handler rejects whatever dialog is still visible. This single check serves the row that gives up, a refused confirmation that stays open, and a modal window that is not the login dialog, which perguntou then reports. A successful confirmation should already have hidden the dialog, so it is left alone. I prefer this to a separate test for bad input, which would repeat the handler and the tab counting. I also press BotaoOK rather than call its slot, so that a refusal follows the same path as for a user at the screen.

With the new rows, ADMIN with "ERRADA" is typed and submitted, the dialog is rejected if it is still open, and the tab count must equal n. ADMIN with an empty password now goes through OK too, where before it meant giving up. A blank user and the user NINGUEM, both with the password ADMIN, must also leave the count at n. "recusada" still rejects without typing, and "concedida" still types ADMIN twice and expects n + 1. I keep "concedida" last, so the refusals are all tried before access is granted once.

What the test should pin down is the outcome at the main window: the dialog was asked for, and no tab was added. The existing checks on perguntou and abas->count() already state that for every row, so they need no change. I do not compare the refusal's text or the value of vTentativa, because whether a blank field counts as a try is the dialog's own concern and still has to be checked there. The handler's comment has to change with it, since it says that ADMIN is confirmed whenever a password is given.

@@ -116,13 +116,23 @@
     // The users register opens only when the administrator confirmation grants access.
     void usersNeedTheAdministrator_data()
     {
+        // Without `confirma` the dialog is closed with nothing typed; with it, OK is pressed on
+        // the user and password as the row gives them, blank ones included.
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("senha");
         QTest::addColumn<bool>("abre");
-        QTest::newRow("recusada") << "" << false;
-        QTest::newRow("concedida") << "ADMIN" << true;
+        QTest::newRow("recusada") << false << "" << "" << false;
+        QTest::newRow("sem usuario") << true << "" << "ADMIN" << false;
+        QTest::newRow("sem senha") << true << "ADMIN" << "" << false;
+        QTest::newRow("senha errada") << true << "ADMIN" << "ERRADA" << false;
+        QTest::newRow("usuario desconhecido") << true << "NINGUEM" << "ADMIN" << false;
+        QTest::newRow("concedida") << true << "ADMIN" << "ADMIN" << true;
     }
     void usersNeedTheAdministrator()
     {
+        QFETCH(bool, confirma);
+        QFETCH(QString, usuario);
         QFETCH(QString, senha);
         QFETCH(bool, abre);
         TMenuCadastGeral cadastros;
@@ -130,18 +140,18 @@
         const int n = abas->count();
         bool perguntou = false;
         // quandoModal hands the next modal window to this handler: it records whether that was the
-        // login dialog, confirms with ADMIN when a password is given, and otherwise rejects the
-        // dialog.
+        // login dialog and confirms with what the row types. A dialog still open after that (not
+        // confirmed, or refused) is rejected, so that the click below returns.
         quandoModal([&](QWidget *w) {
             auto *dlg = qobject_cast<TFormT01_USUA_Login2 *>(w);
             perguntou = dlg != nullptr;
-            if (dlg && !senha.isEmpty()) {
-                dlg->frUsuario->setText(QStringLiteral("ADMIN"));
+            if (dlg && confirma) {
+                dlg->frUsuario->setText(usuario);
                 dlg->frSenha->setText(senha);
-                dlg->BotaoOKClick();
-            } else {
+                dlg->BotaoOK->click();
+            }
+            if (w->isVisible())
                 static_cast<QDialog *>(w)->reject();
-            }
         });
         cadastros.findChild<QToolButton *>(QStringLiteral("catMenuItems_Usuarios"))->click();
         QVERIFY(perguntou);
